The request log tests do not cover commands the logger does not know. Someone debugging a client needs the log to show that such a command was heard and refused, not lost on the line. Please cover an identification command outside the logger's configured command set and a code that is no command at all. Also check that a supported command asked afterwards is still logged as ok.

The request log is what a person reads when a client misbehaves, and a command the logger does not know is a likely reason for that. The check just before UnansweredAndSpoiltReplies deals with a payload that is logged raw as "0102", and the test name after it speaks of requests that get no answer or a spoilt one. A refused command is a different outcome: the logger hears the frame, understands that it cannot serve it, and sends back kStatusUnknownCommand. If the log confused that with silence, a reader would look for a cable or speed problem that does not exist.

There are two ways for a command to be unknown, and I want both. ModelCode has a name but belongs to the newer identification set, so a logger configured with CommandSets::Older should refuse it. The code 0x7F is in no set, and the request_log.h comment says commandName gives "unknown" for such codes. 0x7F also leaves kReplyBit clear, which matters because Logger::handle returns nothing for frames that are themselves replies. I keep the hxl30m preset and narrow commandSets, rather than switch to the hxl30 preset, so that the command set is the one setting the test changes on the logger itself.

Both log lines need the same checks, so I put them in a small helper beside str, which it uses. It compares command and code with the expected values, and expects status and result to carry the same refusal, because result is the status name when a reply goes out intact. It also requires that no fault key is present. I take the expected text from statusName instead of writing it out, since the headers do not quote that function's exact string for this status. That leaves the wording itself unpinned. The numeric status in the reply the client receives is still checked separately, so a logger that answered ok could not slip through.

For ModelCode the log line should hold command "ModelCode" and code 21. For 0x7F it should hold command "unknown" and code 127, so the number is what tells a reader which byte the client really sent. A missing code key reads as 0 through toInt, which matches neither value and therefore fails. At present a regression that logged either request as "no answer" would probably go unnoticed by the request log tests; with the new checks it fails on result.

The test ends with MachineCode, which belongs to the older set and should be logged as "ok". This shows that the narrowed logger still works and that a refusal does not upset the next request. The log is read after all three replies have arrived, and its size is asserted before any line is indexed, so a missing record gives a clear failure instead of an out-of-range access. Nothing outside the tests has to change.

@@ -82,6 +82,19 @@
 }
 
 std::string str(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// Checks the log line of a command the logger does not know. Such a request was heard and refused,
+// which must not look like one that got no answer.
+void expectRefusedAsUnknown(const QJsonObject& line, const char* command, int code) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(str(line["command"]), command);
+    EXPECT_EQ(line["code"].toInt(), code);
+    // The refusal went out intact, so status and result both name it.
+    const std::string refusal = emulator::statusName(loggerlink::kStatusUnknownCommand);
+    EXPECT_EQ(str(line["status"]), refusal);
+    EXPECT_EQ(str(line["result"]), refusal);
+    EXPECT_FALSE(line.contains("fault"));
+}
 
 // Builds a start request with every field set to something recognisable, so that a field that is
 // lost or read from the wrong offset shows up in the JSON. Both the request log and the state dump
@@ -253,6 +266,31 @@
     EXPECT_EQ(str(log[5]["payload"]), "0102");
 }
 
+TEST(EmulatorRequestLog, CommandsTheLoggerDoesNotKnow) {
+    TempDir dir;
+    LoggerConfig cfg = LoggerConfig::hxl30m();
+    cfg.commandSets = emulator::CommandSets::Older;  // ModelCode belongs to the newer set
+    cfg.requestLog = dir.file("requests.jsonl");
+    PtyEmulator emu{Logger(cfg)};
+    ASSERT_TRUE(emu.start()) << emu.error();
+    Client pc(emu.slavePath(), B19200);
+
+    // 0x7F is no command in any set, and its reply bit is clear, so it still counts as a request.
+    for (Cmd cmd : {Cmd::ModelCode, static_cast<Cmd>(0x7F)}) {
+        const auto reply = pc.ask(cmd);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, loggerlink::kStatusUnknownCommand);
+    }
+    ASSERT_TRUE(pc.ask(Cmd::MachineCode));  // of the older set, so still answered
+
+    const auto log = readLog(cfg.requestLog, 3);
+    ASSERT_EQ(log.size(), 3u);
+    expectRefusedAsUnknown(log[0], "ModelCode", 21);
+    expectRefusedAsUnknown(log[1], "unknown", 0x7F);
+    EXPECT_EQ(str(log[2]["command"]), "MachineCode");
+    EXPECT_EQ(str(log[2]["result"]), "ok");
+}
+
 TEST(EmulatorRequestLog, UnansweredAndSpoiltReplies) {
     TempDir dir;
     LoggerConfig cfg = LoggerConfig::hxl30m();
